The test that holds TrackInfo reading its tracks in shares against reading them one after the other only ever hands it a song's bytes in memory. TrackInfo also takes a file name together with a thread count, and nothing here checks that a song read that way shows the same on several threads as on one. Please run every song of the test from a file as well, with the same thread counts and the same comparisons. A file that fails to open must not pass as agreement, and a failure should tell which source was read.

The test takes each song, reads it once on one thread, then reads it again on 2, 3 and 16 threads and compares ten things: four captured texts and six values. All of these readings go through readWith, whose first parameter is const Bytes&, so std::make_unique<TrackInfo>(song, threads) always picks the constructor that takes a span of bytes. TrackInfo has a second constructor, which takes a const char* file name and also accepts a thread count. This test never reaches it.

That matters because the two sources probably do not share the whole path. TrackInfo keeps the bytes of a song read from memory in an optional member, so a reader for one share of the tracks can probably open those bytes directly, while for a song from a file it has to get at the data some other way. How it does that I would still have to check in the implementation. Either way, a mistake in the file route, such as a message in a different order, would leave this test green.

The smallest way to reach the other constructor is to let readWith take either source. Its body only passes song on to make_unique, so a template over the type of song is enough: with Bytes the call resolves as it does today, and with a const char* it resolves to the file name constructor. A second overload would repeat all the capturing code or need yet another helper for it. The path has to be passed as path.c_str(), because a std::string does not convert to const char*.

The ten comparisons are now needed for two pairs of readings in each round. Writing them out twice would invite the two lists to drift apart, so I move them into expectSame, which takes the reading to check, the expected reading and the text that describes the place. The checks themselves and their order remain, and so does the remark that the texts are compared whole. Inside the loop there is then one call for the bytes and one for the file, and the where text ends in "from memory" or "from a file", so a failure names its source.

The file readings are compared with a one-thread reading of the same file, not with the one from memory. A listing or a message may well contain the file name, which a reading from memory does not have, so comparing all the texts across the two sources could fail for a reason unrelated to shares. Both sides of the file comparison use the same path, so a name in the text is harmless.

There is one trap. A TrackInfo whose file cannot be opened lists nothing, and it does so on any number of threads. If writing the song failed, for example, the readings on 1, 2, 3 and 16 threads would all be equally empty and all ten checks would pass. For this reason I also compare the track count and readOk of the one-thread file reading with those of the one-thread memory reading. MidiFileBuffer promises that bytes in memory read like a file of their size, so these two values must agree, including for the damaged songs, where readOk may be false for both.

The song with 50 tracks shows the difference. At present it is read four times, each time from memory, and the file constructor is not called. With the change it is read eight times, four from memory and four from song.mid, and the file readings on 2, 3 and 16 threads must each match the file reading on one thread. If song.mid could not be opened, the file reading would have no tracks while the memory reading has its 50, so the track count check fails instead of the case passing on empty results.

The files live in a TempDir, which removes its folder at the end of the test. One path is enough for all songs, because readWith owns its TrackInfo and destroys it on return, so no reader still holds the file when the next song overwrites it. The opening comment of the test should also say that the promise holds for a file as well as for bytes in memory.

@@ -1,5 +1,6 @@
 // TrackInfo reading its tracks in shares side by side must list, print and
-// tell exactly what it does reading them one after the other.
+// tell exactly what it does reading them one after the other, be the song
+// bytes in memory or a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,7 +40,10 @@
     return text;
 }
 
-Shown readWith(const Bytes& song, int threads) {
+// The song is given as its bytes or as the name of a file that holds them; each goes to the
+// constructor of its own.
+template <typename Song>
+Shown readWith(const Song& song, int threads) {
     Shown shown;
     // Declared outside the block so that it outlives the first capture, which takes in just what
     // the constructor writes while reading.
@@ -65,6 +69,21 @@
     shown.numerator = info->numerator();
     shown.denominator = info->denominator();
     return shown;
+}
+
+void expectSame(const Shown& shares, const Shown& one, const std::string& where) {
+    // The texts are compared whole, so messages must also come out in the same order, not
+    // as the shares happen to finish.
+    EXPECT_EQ(shares.readOut, one.readOut) << where;
+    EXPECT_EQ(shares.readErr, one.readErr) << where;
+    EXPECT_EQ(shares.listingOut, one.listingOut) << where;
+    EXPECT_EQ(shares.listingErr, one.listingErr) << where;
+    EXPECT_EQ(shares.readOk, one.readOk) << where;
+    EXPECT_EQ(shares.tracks, one.tracks) << where;
+    EXPECT_EQ(shares.mode, one.mode) << where;
+    EXPECT_EQ(shares.tempo, one.tempo) << where;
+    EXPECT_EQ(shares.numerator, one.numerator) << where;
+    EXPECT_EQ(shares.denominator, one.denominator) << where;
 }
 
 // Settings of the song spread over its tracks: the first real tempo, the
@@ -186,25 +205,23 @@
                                 .noteOn(0, 1, 1)
                                 .bytes()},
     };
+    const TempDir folder;
+    const std::string path = folder.file("song.mid");
     for (const auto& c : cases) {
         const Shown one = readWith(c.song, 1);
+        writeFile(path, c.song);
+        const Shown oneOfFile = readWith(path.c_str(), 1);
+        // A file that cannot be opened lists nothing on any number of threads, which would pass
+        // for agreement below.
+        EXPECT_EQ(oneOfFile.tracks, one.tracks) << c.name;
+        EXPECT_EQ(oneOfFile.readOk, one.readOk) << c.name;
         // Sixteen threads are more than the tracks of the small songs but fewer than the 50 of the
         // big one, so both proportions are tried.
         for (const int threads : {2, 3, 16}) {
-            const Shown shares = readWith(c.song, threads);
             const std::string where = std::string(c.name) + ", threads " + std::to_string(threads);
-            // The texts are compared whole, so messages must also come out in the same order, not
-            // as the shares happen to finish.
-            EXPECT_EQ(shares.readOut, one.readOut) << where;
-            EXPECT_EQ(shares.readErr, one.readErr) << where;
-            EXPECT_EQ(shares.listingOut, one.listingOut) << where;
-            EXPECT_EQ(shares.listingErr, one.listingErr) << where;
-            EXPECT_EQ(shares.readOk, one.readOk) << where;
-            EXPECT_EQ(shares.tracks, one.tracks) << where;
-            EXPECT_EQ(shares.mode, one.mode) << where;
-            EXPECT_EQ(shares.tempo, one.tempo) << where;
-            EXPECT_EQ(shares.numerator, one.numerator) << where;
-            EXPECT_EQ(shares.denominator, one.denominator) << where;
+            expectSame(readWith(c.song, threads), one, where + ", from memory");
+            // Held against the file read on one thread, as the texts may name the file.
+            expectSame(readWith(path.c_str(), threads), oneOfFile, where + ", from a file");
         }
     }
 }
